HttpListener sends a reply body in three ways: held whole, produced twice to count and then send it, or produced once for a length given beforehand. The reply tests check would-block, a closing client, failed sends and the second-head rule on whole bodies only, and the writer for a known length has no test. The retry and cut-off tests also send one repeated letter, so misplaced bytes go unnoticed. Please hold all three ways to the same checks, with bodies whose order can be verified, and pin how often a producer runs and what a wrong length gives.

HttpListener has one set of promises for its reply writers: they return true when the reply went out whole, and they never throw. Those promises cover a body handed over as a string, a body from a producer that runs twice, and a body from a producer that runs once for a given length. The last is SendSizedResponse, and no test here calls it. The tests for retries, closing clients, failing sends and repeated heads go through SendText, SendSuccessMsg and SendErrorMsg, which all take finished strings.

That matters because a produced body probably does not reach the socket by the same path as a finished string. The producer writes into an IByteSink, and something between that sink and the request object has to hold bytes back, resume after a would-block and remember that the client has gone. A mistake there would leave the string tests green. I therefore want the same situations run against each way of handing over a body.

There is a second weakness in ARetriedSendGoesOnWhereItWas. Its comment says that all 10000 bytes arrive once and in order, but the body is std::string(10000, 'x'). Every byte is the same, so the comparison really checks only the number of bytes. The test for a client that closes half way is weaker still: it compares the received size with 4000 and does not look at the bytes at all.

Take a listener that sends the second half of the body first and then the first half. Under the present check the fake records 10000 letters x, the expected string is 10000 letters x, and the test passes. If the body is numbered lines instead, it starts with "line 0" and "line 1", while the swapped reply starts somewhere in the middle of the numbering. The comparison then fails, which is what the comment promises.

So I add NumberedBody, which builds lines until it has enough and then cuts the string to the exact length asked for. The exact length is useful because several checks depend on a byte count. For the closing client I compare the recorded body with body.substr(0, 4000). That still fixes the size at 4000, and it also requires those bytes to be the beginning of what was sent.

For the three ways of sending I use a small table, kBodyWriters, whose entries have a name and a plain function pointer. Captureless lambdas convert to such a pointer, so the table needs no std::function of its own. The whole entry calls SendText, so the retry, cut-off and never-reading tests keep the call they make today. The alternative is to copy each test twice with another writer inside, but the copies would drift apart, and the next way of sending would have to be added in every one of them.

The two producer entries write through WriteInPieces, 1000 bytes at a time. A single large Write would make a producer look much like a string, whereas real producers write many small parts. For the 10000-byte body this gives ten writes. An empty body gives no write at all, which is also the natural behaviour of a producer with nothing to say.

Some tests compare bytes and some compare only the outcome. FailuresAreReportedNotThrown belongs to the second group and uses SendSuccessMsg, which wraps its text in a template. I do not want to lose that call, yet it does not fit a table whose entries must deliver the body unchanged. In that test I copy the table into a vector and append SendSuccessMsg, so each of the three failures runs for four writers.

The expectations for those failures stay as they are. When SetHeaders refuses the head, the writer returns false, no reply is recorded and the connection is kept. When sending the head or the body gives NET_ERROR, the writer returns false and the connection must close. This agrees with what HttpListener documents for ConnectionMustClose: it becomes true once a head has gone out and the reply failed or was cut short.

The known-length writer needs a test of its own, because the caller's number and the producer's output can disagree. I announce 100 bytes and let the producer write 100, 0, 50, 99, 101 or 150. Only 100 may return true and leave the connection usable. With 50, for example, the head says 100 and the client would wait for the rest, so the result must be false and the connection must close. The values 99 and 101 catch a comparison that is off by one.

In those mismatched cases I do not fix how many bytes reach the client. An implementation may drop the write that would overrun, or send the part that still fits, and both are sound. What must hold is that at most 100 bytes arrive and that they are the beginning of what the producer wrote. The number of runs is fixed, though: exactly one for the known length and, in the existing mismatch loop, exactly two, as the interface documents. A third run would be wasted work, and a single run could not have supplied the count.

I also want a plain success test over all three writers, since the failure tests say little about ordinary replies. It uses the lengths 0, 1, 65535, 65536, 65537 and 204800. The existing test for produced bodies already checks 64 KiB as the limit for every send but the last, so the lengths next to it are where a buffer would most likely lose or repeat a byte. I check the status, the content type, the announced length, the bytes and that the connection stays open, but not the number of sends, because a whole string may well leave in one piece.

For the rule of one head per request I keep the present case, a text followed by SendErrorMsg, and then try each body writer as the second reply. Each must return false, leave setHeadersCalls at 1 and mark the connection for closing. I also compare the recorded body with "first". If a refused writer still sent its bytes, the fake would append them to the first reply, and neither the count of replies nor the count of heads would reveal it.

Each pass through a loop builds its own Services, FakeHttpd and HttpListener, because a listener writes one head at most and the fake's counters add up. That is three lines per loop, but it follows the convention these tests already use. Messages carry the writer's name or the length, so a failure says which case broke. Only the tests change, and every expectation rests on the documented contract or on checks that already hold for a neighbouring writer.

@@ -5,11 +5,14 @@
  * Tests that need several independent replies build their own trio locally. The checks cover exact
  * bytes and statuses, escaping, resumed and cut-off sends, produced bodies sent in pieces and
  * capped at their announced length, failures reported as false, and the limit of one reply head
- * per request.
+ * per request. What holds for a body however it is handed over is checked for each of kBodyWriters:
+ * held whole, produced twice, and produced once for a length given beforehand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FakeHttpd.h"
 #include "api/HttpListener.h"
@@ -27,6 +30,41 @@
     apitest::Services services;
     FakeHttpd fake{&services.context};
     HttpListener listener{&fake};
+};
+
+const char* const kPlainText = "text/plain; charset=UTF8";
+
+// Exactly length bytes of numbered lines, so that a lost, repeated or misplaced piece shows.
+std::string NumberedBody(size_t length) {
+    std::string body;
+    for (int i = 0; body.size() < length; ++i) body += "line " + std::to_string(i) + "\n";
+    body.resize(length);
+    return body;
+}
+
+// Writes body 1000 bytes at a time, as a producer that never holds its body whole would.
+void WriteInPieces(IByteSink& out, const std::string& body) {
+    for (size_t at = 0; at < body.size(); at += 1000) {
+        out.Write(body.data() + at, std::min<size_t>(1000, body.size() - at));
+    }
+}
+
+// The ways to hand over a body; each sends it unchanged as plain text with status 200.
+struct BodyWriter {
+    const char* name;
+    bool (*send)(HttpListener&, const std::string& body);
+};
+const BodyWriter kBodyWriters[] = {
+    {"whole", [](HttpListener& l, const std::string& body) { return l.SendText(body, 200); }},
+    {"produced",
+     [](HttpListener& l, const std::string& body) {
+         return l.SendProducedResponse([&body](IByteSink& out) { WriteInPieces(out, body); }, 200, kPlainText);
+     }},
+    {"sized",
+     [](HttpListener& l, const std::string& body) {
+         return l.SendSizedResponse(body.size(), [&body](IByteSink& out) { WriteInPieces(out, body); }, 200,
+                                    kPlainText);
+     }},
 };
 
 TEST_F(ReplyWriters, HeadReplyIsAnEmptyPlainTextOk) {
@@ -104,19 +142,31 @@
 TEST_F(ReplyWriters, ARetriedSendGoesOnWhereItWas) {
     // The fake reports would-block twice before each send; the listener retries and resumes at the
     // same offset, so all 10000 bytes arrive once and in order.
-    fake.wouldBlockBeforeEachSend = 2;
-    EXPECT_TRUE(listener.SendText(std::string(10000, 'x'), 200));
-    EXPECT_EQ(std::string(10000, 'x'), fake.Only().body);
-    EXPECT_FALSE(listener.ConnectionMustClose());
+    const std::string body = NumberedBody(10000);
+    for (const BodyWriter& w : kBodyWriters) {
+        apitest::Services s;
+        FakeHttpd f(&s.context);
+        f.wouldBlockBeforeEachSend = 2;
+        HttpListener l(&f);
+        EXPECT_TRUE(w.send(l, body)) << w.name;
+        EXPECT_EQ(body, f.Only().body) << w.name;
+        EXPECT_FALSE(l.ConnectionMustClose()) << w.name;
+    }
 }
 
 TEST_F(ReplyWriters, AClientThatClosesHalfWayGivesFalseAndEndsTheConnection) {
     // The fake takes 4000 bytes and then acts as a closed client, so the send fails and the
     // connection is marked for closing.
-    fake.clientTakes = 4000;
-    EXPECT_FALSE(listener.SendText(std::string(10000, 'x'), 200));
-    EXPECT_EQ(4000u, fake.Only().body.size());
-    EXPECT_TRUE(listener.ConnectionMustClose());
+    const std::string body = NumberedBody(10000);
+    for (const BodyWriter& w : kBodyWriters) {
+        apitest::Services s;
+        FakeHttpd f(&s.context);
+        f.clientTakes = 4000;
+        HttpListener l(&f);
+        EXPECT_FALSE(w.send(l, body)) << w.name;
+        EXPECT_EQ(body.substr(0, 4000), f.Only().body) << w.name;
+        EXPECT_TRUE(l.ConnectionMustClose()) << w.name;
+    }
 }
 
 // A produced body goes out in pieces as it is written, exactly as long as its head says; a producer
@@ -163,47 +213,102 @@
         EXPECT_EQ(100u, f.Only().head.ContentLength);
         EXPECT_LE(f.Only().body.size(), 100u);
         EXPECT_TRUE(l.ConnectionMustClose()) << second;
+        EXPECT_EQ(2, run) << second;  // once to count, once to send
+    }
+}
+
+// A body of a length given beforehand is produced once, and only that length makes a whole reply.
+TEST_F(ReplyWriters, ASizedBodyIsProducedOnceAndHeldToItsLength) {
+    for (const size_t written : {size_t(100), size_t(0), size_t(50), size_t(99), size_t(101), size_t(150)}) {
+        apitest::Services s;
+        FakeHttpd f(&s.context);
+        HttpListener l(&f);
+        const std::string body = NumberedBody(written);
+        int runs = 0;
+        const bool whole = l.SendSizedResponse(
+            100,
+            [&runs, &body](IByteSink& out) {
+                ++runs;
+                out.Write(body.data(), body.size());
+            },
+            200, kPlainText);
+        EXPECT_EQ(written == 100, whole) << written;
+        EXPECT_EQ(written != 100, l.ConnectionMustClose()) << written;
+        EXPECT_EQ(1, runs) << written;
+        EXPECT_EQ(100u, f.Only().head.ContentLength) << written;
+        // Whatever part of a wrong body went out is its beginning and fits the head.
+        const std::string& got = f.Only().body;
+        EXPECT_LE(got.size(), 100u) << written;
+        EXPECT_EQ(body.substr(0, got.size()), got) << written;
+    }
+}
+
+// The client gets the same reply however the body is handed over, also for lengths next to 64 KiB.
+TEST_F(ReplyWriters, EveryBodyWriterSendsTheSameReply) {
+    const size_t kib64 = 64 * 1024;
+    for (const size_t length : {size_t(0), size_t(1), kib64 - 1, kib64, kib64 + 1, size_t(200 * 1024)}) {
+        const std::string body = NumberedBody(length);
+        for (const BodyWriter& w : kBodyWriters) {
+            apitest::Services s;
+            FakeHttpd f(&s.context);
+            HttpListener l(&f);
+            EXPECT_TRUE(w.send(l, body)) << w.name << " " << length;
+            EXPECT_EQ(200, f.Only().head.StatusCode) << w.name << " " << length;
+            EXPECT_EQ(kPlainText, f.Only().head.ContentType) << w.name << " " << length;
+            EXPECT_EQ(length, f.Only().head.ContentLength) << w.name;
+            EXPECT_EQ(body, f.Only().body) << w.name << " " << length;
+            EXPECT_FALSE(l.ConnectionMustClose()) << w.name << " " << length;
+        }
     }
 }
 
 TEST_F(ReplyWriters, FailuresAreReportedNotThrown) {
-    {
+    // A template joins the body writers, since only the outcome counts here and not the bytes.
+    std::vector<BodyWriter> writers(std::begin(kBodyWriters), std::end(kBodyWriters));
+    writers.push_back(
+        {"template", [](HttpListener& l, const std::string& text) { return l.SendSuccessMsg(text, 200); }});
+    for (const BodyWriter& w : writers) {
         apitest::Services s;
         FakeHttpd f(&s.context);
         // If setting the headers fails, nothing reaches the client, so the reply fails but the
         // connection is kept.
         f.setHeadersResult = false;
         HttpListener l(&f);
-        EXPECT_FALSE(l.SendSuccessMsg("x", 200));
-        EXPECT_TRUE(f.replies.empty());
-        EXPECT_FALSE(l.ConnectionMustClose());  // nothing went out, the connection is still sound
-    }
-    {
+        EXPECT_FALSE(w.send(l, "x")) << w.name;
+        EXPECT_TRUE(f.replies.empty()) << w.name;
+        EXPECT_FALSE(l.ConnectionMustClose()) << w.name;  // nothing went out, the connection is still sound
+    }
+    for (const BodyWriter& w : writers) {
         apitest::Services s;
         FakeHttpd f(&s.context);
         // Once the head send fails, the client may hold part of a reply, so the connection must
         // close.
         f.sendHeadersResult = NET_ERROR;
         HttpListener l(&f);
-        EXPECT_FALSE(l.SendSuccessMsg("x", 200));
-        EXPECT_TRUE(l.ConnectionMustClose());
-    }
-    {
+        EXPECT_FALSE(w.send(l, "x")) << w.name;
+        EXPECT_TRUE(l.ConnectionMustClose()) << w.name;
+    }
+    for (const BodyWriter& w : writers) {
         apitest::Services s;
         FakeHttpd f(&s.context);
         f.sendFailure = NET_ERROR;
         HttpListener l(&f);
-        EXPECT_FALSE(l.SendSuccessMsg("x", 200));
-        EXPECT_TRUE(l.ConnectionMustClose());
+        EXPECT_FALSE(w.send(l, "x")) << w.name;
+        EXPECT_TRUE(l.ConnectionMustClose()) << w.name;
     }
 }
 
 TEST_F(ReplyWriters, AClientThatNeverReadsIsGivenUp) {
     // Would-block is reported practically without end; the listener gives up instead of retrying
     // forever, returns false and marks the connection for closing.
-    fake.wouldBlockBeforeEachSend = 1000000;
-    EXPECT_FALSE(listener.SendText("abc", 200));
-    EXPECT_TRUE(listener.ConnectionMustClose());
+    for (const BodyWriter& w : kBodyWriters) {
+        apitest::Services s;
+        FakeHttpd f(&s.context);
+        f.wouldBlockBeforeEachSend = 1000000;
+        HttpListener l(&f);
+        EXPECT_FALSE(w.send(l, "abc")) << w.name;
+        EXPECT_TRUE(l.ConnectionMustClose()) << w.name;
+    }
 }
 
 TEST_F(ReplyWriters, OneRequestGetsOneReplyHeadAtMost) {
@@ -214,6 +319,19 @@
     EXPECT_EQ(1u, fake.replies.size());
     EXPECT_EQ(1, fake.setHeadersCalls);
     EXPECT_TRUE(listener.ConnectionMustClose());
+
+    // No body writer gets past the rule, and none adds its bytes to the first reply.
+    for (const BodyWriter& w : kBodyWriters) {
+        apitest::Services s;
+        FakeHttpd f(&s.context);
+        HttpListener l(&f);
+        EXPECT_TRUE(l.SendText("first", 200)) << w.name;
+        EXPECT_FALSE(w.send(l, "second")) << w.name;
+        EXPECT_EQ(1u, f.replies.size()) << w.name;
+        EXPECT_EQ(1, f.setHeadersCalls) << w.name;
+        EXPECT_EQ("first", f.Only().body) << w.name;
+        EXPECT_TRUE(l.ConnectionMustClose()) << w.name;
+    }
 }
 
 }  // namespace
